The Refusals cases check that the cloud login dialog stays open after a failed attempt and that no client has started, but they stop there. Whether the player can then log in from that same dialog goes untested. For each refusal case, cover a second attempt with the cause gone: the client should start with the right arguments, the dialog should close, and no further message should appear.

The Refusals test ends by waiting 3 * CloudLoginLogic::kTimerMs, which is 300 ms, and then checking that the dialog is still visible and that Record() is empty. That shows a refused login leaves the window alone. It does not show that the window is still usable. A dialog that kept some leftover state from the first attempt, and so ignored the next OK or never noticed the running client, would pass these checks. A player who mistypes a password or still has the game running depends on exactly that second attempt.

I continue the same test instead of writing a separate one. The state worth testing is the state the refusal has just left behind, and a separate parameterised test would have to repeat the whole arrangement to reach it. Continuing here also gives every entry of kRefusals a second attempt without touching the table. The cost is a few hundred extra milliseconds per case, plus the time the client needs to come up.

Before the second attempt, the cause of the refusal has to go. The fixture's lock member is what makes a program count as running for GameRuns and CloudClientRuns, so resetting that optional releases it, and resetting it is harmless where no lock was taken. A case that removes the client's program needs the link back, so the new helper ClearTheWay creates it only when nothing exists at that path, because create_symlink fails on an existing name. The remaining causes lie in the service's answer, so the test scripts a successful login for "player". This relies on a later SetLoginAnswer replacing the earlier one for the same account, which is probably how it works but should be checked. I type the account and password again, so the test does not depend on whether a refusal clears the fields.

The second attempt should pin down the whole way to the end. I hold the client's window back first, wait for its record, and check after three ticks that the dialog is visible with its six inputs disabled. Then I let the client come up and wait for the dialog to close. The record's first line is the process id, so the comparison skips it. Comparing the size of ui.messages with refusal.texts.size() catches a stale or repeated message, and it also holds for a case that expects no message at all.

Take GameRuns. Today its test ends with the "zarn" lock still held, the dialog visible and an empty record. With the new checks, the lock is released, the next OK starts the client with -userID u1 -token t1, the dialog closes, and the message count stays at the one message the case expects. For a case whose answer is a server error, ClearTheWay changes nothing, since no lock is held and the program is still there. Only the new login answer makes the difference, and the expected arguments are the same.

@@ -340,6 +340,16 @@
     // Taking a lock under a name makes that program count as running for the GameRuns and
     // CloudClientRuns cases.
     std::optional<platform::InstanceLock> lock;
+
+    // Undoes what a case's arrange step put in the way of a start: a held lock or a missing
+    // client link.
+    void ClearTheWay()
+    {
+        lock.reset();
+        const std::string client = launcherDirectory + GameLauncher::kCloudProgram;
+        if (!fs::exists(client))
+            fs::create_symlink(FAKE_CLOUD_CLIENT, client);
+    }
 };
 
 // The expected message texts are compared exactly; the general text gets a different code appended
@@ -430,6 +440,26 @@
     QTest::qWait(3 * CloudLoginLogic::kTimerMs);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(Record().empty());
+
+    // The other try, from the same dialog: nothing is in the way any more and the service accepts
+    // the login.
+    ClearTheWay();
+    service.SetLoginAnswer("player", {200, kSuccess});
+    HoldClientWindowsBack();
+    Type("player", "pw");
+    ClickOk();
+    ASSERT_TRUE(Until([&] { return !Record().empty(); }));
+    // Started, but without its window the dialog waits with every input disabled.
+    QTest::qWait(3 * CloudLoginLogic::kTimerMs);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(InputEnabled(), std::vector<bool>(6, false));
+    OpenClientWindows();
+    ASSERT_TRUE(Until([&] { return !dialog->isVisible(); }));
+    const Arguments record = Record();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(Arguments(record.begin() + 1, record.end()), (Arguments{"-userID", "u1", "-token", "t1"}));
+    // The second try adds no message to those of the first.
+    EXPECT_EQ(ui.messages.size(), refusal.texts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(CloudLogin, Refusals, ::testing::ValuesIn(kRefusals), CaseName());
